The in-memory databases that the catalog table tests build ignore refused statements, and the check that runs over every described table compares only columns. A described index that SQLite refuses or the schema omits can therefore go unnoticed. Please check that each index in the table descriptions exists in both the installation and test shapes, and is unique only where the installation requires it.

The comment above the `Catalogs` constructor says that statement failures are ignored and that a refused schema shows up later as missing or empty columns. That holds for a refused `CREATE TABLE`, but not for a refused `CREATE INDEX`: the table is still there with all its columns, so a comparison of column names passes. The catalog descriptions also carry indexes, each with a name, its columns and a `unique` flag. The header promises that the test databases turn unique indexes into plain ones so that every look-up stays indexed, and a comparison of columns cannot confirm that promise.

I considered making the constructor fail on any refused statement. That would catch a statement SQLite rejects, but not an index that the derived schema never writes, nor one written with the wrong uniqueness. Asking the finished database covers all three cases, and it leaves the constructor's behaviour as it is. The `Catalogs` helper gets an `index_kind` query that reads `pragma_index_list` for a table and answers "unique", "plain" or "missing". I prefer one word to a pair of booleans because a failed `EXPECT_EQ` then says directly what was found. `unique` is an SQL keyword, so the column name has to be quoted in the query.

The expected answer depends on both the description and the shape. Take an index described with `unique` set to true. Under `Constraints::kInstallation` the test expects "unique", and under `Constraints::kNone` it expects "plain". An index with `unique` left at false is expected to be "plain" in both shapes. If SQLite refuses the statement for such an index, today the constructor drops the failure and the table's columns still match. With the new check, `index_kind` finds no row and returns "missing", the comparison with "plain" fails, and the message names the catalog and the index, with " (tests)" appended for the `kNone` shape.

Two limits are deliberate. The walk covers the indexes listed in a table's `indexes`, not the primary key: the description holds the key as a list of columns without an index name, so there is no described name to look up. I also leave an index's column order out, because the description stores it as one comma-separated string, and comparing that with SQLite's answer would tie the test to spacing and letter case. A table without indexes simply contributes no comparison. If the query itself could not be prepared, the step would not return a row and the answer would again be "missing", so that problem fails the test as well.

The test should run over every described table in both shapes, so that an index added to a description later is covered without further work. The constructor's comment also has to mention missing indexes, since that is now the second way in which a refused statement becomes visible.

@@ -29,7 +29,7 @@
 class Catalogs {
  public:
   // Statement failures here are ignored; a schema that SQLite refuses shows up later as missing or
-  // empty columns.
+  // empty columns, or as missing indexes.
   explicit Catalogs(Constraints constraints) {
     sqlite3* raw = nullptr;
     sqlite3_open(":memory:", &raw);
@@ -72,6 +72,20 @@
     return out;
   }
 
+  // How SQLite holds the index `index` of the table: "unique", "plain" or "missing".
+  std::string index_kind(const catalogs::Table& t, std::string_view index) {
+    std::string kind = "missing";
+    sqlite3_stmt* s = nullptr;
+    // unique is a keyword of SQL, so the pragma's column of that name needs its quotes.
+    const std::string sql = "select \"unique\" from " + std::string(t.catalog) +
+                            ".pragma_index_list('" + std::string(t.name) + "') where name = '" +
+                            std::string(index) + "'";
+    sqlite3_prepare_v2(db_.get(), sql.c_str(), -1, &s, nullptr);
+    if (sqlite3_step(s) == SQLITE_ROW) kind = sqlite3_column_int(s, 0) != 0 ? "unique" : "plain";
+    sqlite3_finalize(s);
+    return kind;
+  }
+
  private:
   // The statements of a script, comments dropped.
   static std::vector<std::string> split(const std::string& script) {
@@ -108,6 +122,22 @@
     for (const catalogs::Table& t : catalogs::tables()) {
       EXPECT_EQ(db.columns(t), catalogs::column_names(t))
           << t.catalog << "." << t.name << (constraints == Constraints::kNone ? " (tests)" : "");
+    }
+  }
+}
+
+TEST(CatalogTables, EveryDerivedShapeHoldsTheDescribedIndexes) {
+  // A refused CREATE INDEX leaves the table's columns intact, so the indexes are looked up by name.
+  for (Constraints constraints : {Constraints::kInstallation, Constraints::kNone}) {
+    Catalogs db(constraints);
+    for (const catalogs::Table& t : catalogs::tables()) {
+      for (const catalogs::Index& index : t.indexes) {
+        // The test shape keeps a unique index as a plain one.
+        const bool unique = index.unique && constraints == Constraints::kInstallation;
+        EXPECT_EQ(db.index_kind(t, index.name), unique ? "unique" : "plain")
+            << t.catalog << "." << index.name
+            << (constraints == Constraints::kNone ? " (tests)" : "");
+      }
     }
   }
 }
